Drawing a line of text in the stb rasteriser does avoidable work for each glyph. stb_truetype takes its working memory from the general heap every time a glyph is drawn, and every glyph is drawn into a temporary bitmap and then merged into the line, even when nothing else is near it. Working memory should be reused from glyph to glyph within a line, and a glyph whose box starts clear of those before it should be drawn straight into the line. The pixels, line sizes and blank results must stay exactly as they are, since simulator frames are compared with the web build.

Render does three jobs in one body. It places the glyphs, it sizes the line from minX, maxX, minY and maxY, and it rasterises each placed glyph into `bitmap` before merging that into drawn.coverage with std::max. The placement is the delicate part, because it follows the desktop's whole-pixel advances. The waste is all in the last part, so I want to change how glyphs are drawn and leave where they stand alone.

The first cost is the heap. stb_truetype gets its working memory through the STBTT_malloc and STBTT_free macros, and it falls back to plain malloc and free when nobody defines them. The block before the include defines only STB_TRUETYPE_IMPLEMENTATION and STBTT_STATIC, so each stbtt_MakeGlyphBitmap call goes to the heap for outlines, edges and the like, and gives everything back before it returns. The next glyph then asks for much the same memory again.

The second cost is the detour through `bitmap`. For every placed glyph the loop clears at.width times at.height bytes, rasterises into them, and then walks the same pixels again to merge them. The merge exists for the case where two boxes overlap and the stronger ink must show. When a glyph's box starts at or beyond the right edge of every box before it, the target pixels are still zero, and the maximum of zero and the new value is just the new value.

For the heap I use a small bump allocator, GlyphScratch. Take rounds a request up to the alignment of std::max_align_t and hands out the next piece of one block, and Reset makes the whole block available again. Releasing a single piece does nothing, which is right here because everything a glyph needed is finished with once stbtt_MakeGlyphBitmap returns. The block starts at 64 KiB, a guess at what ordinary text sizes need, and a wrong guess costs only a few extra allocations.

A glyph that needs more than the block has left must still work. Take then gives that request memory of its own in overflow_ and keeps counting the total in wanted_. Suppose one glyph asks for 40,000 bytes and then for 30,000. The second request does not fit in the 25,536 bytes that remain of 65,536, so it gets a separate allocation. Reset drops that allocation and replaces the block with one of 70,000 bytes, so a following glyph with the same needs touches the heap no more.

The obvious alternative is to keep the allocator in StbFont, or one per rasteriser, so that it survives between calls. I decide against that. Render is const and at present uses nothing that another call could change, while a kept allocator would make it mutable and would hold peak memory for each font or rasteriser. A GlyphScratch that lives for one Draw call avoids both and still turns heap traffic per glyph into roughly one working block per line, plus the line's own buffers.

stb passes the userdata pointer of stbtt_fontinfo to both macros, so that is how the allocator reaches them. The stbtt_fontinfo in LoadedFace belongs to a face held through a pointer to const, and I do not want to write into it. Draw therefore copies the struct, sets userdata in the copy and passes the copy to stb. The copy is small and still points at the same font bytes. Measuring in LayOut keeps using the shared struct, whose userdata stays null, and StbAllocate and StbRelease treat null as plain malloc and free.

For the direct path, Draw tracks inkRight, the largest at.left + at.width so far, starting from line.minX. A glyph is clear when at.left >= inkRight. A clear glyph is rasterised at its corner in drawn.coverage with drawn.width as the stride, and any other glyph goes through `bitmap` and the merge as today. Comparing only the horizontal extents is stricter than necessary, since two boxes could share columns and not rows, but it is cheap and can only send a glyph down the slower path.

Take two glyphs whose boxes are 5 pixels wide, the first at left 1 and the second at left 7. Today both are cleared, drawn and merged through `bitmap`. With the new lines the first is clear because 1 is not less than inkRight, which is 0 there, and inkRight becomes 6. The second is clear because 7 is not less than 6, so `bitmap` is never filled for this line.

Now move the second glyph to left 5. Its box shares column 5 with the first box, which covers columns 1 to 5. The test 5 >= 6 is false, so the glyph is drawn into `bitmap` and merged with std::max, and column 5 holds the stronger of the two values exactly as it does now. Writing it directly would have replaced the first glyph's ink in that column, which is why the temporary bitmap stays for this case.

Render itself becomes short: LayOut returns a LineLayout, Render sizes and clears the coverage, and Draw fills it. The nullopt answers for empty text and for a line without width or height keep their conditions. A text of spaces still has advances and hence a width, so it still returns blank coverage of that size. It simply skips Draw, so it does not pay for a block that no glyph would use.

One difference appears only when memory runs out. A failed allocation inside stb now raises std::bad_alloc from new instead of handing stb a null pointer. The vectors in Render already behave that way when they cannot grow, so I accept it. The block and any overflow pieces are owned by unique_ptr, so unwinding through stb leaks nothing from the scratch memory.

Nothing changes for the callers. The web platform code and the simulator obtain the rasteriser through CreateStbFontRasterizer, and the web build's frames are checked against the simulator's, so identical coverage is the real requirement here. The kerning, rounding and baseline rules stay in LayOut as they are, with only the names of the bounds changing.

A test should pin the pixels rather than the memory use. Rendering a line whose letters stand apart, and one whose neighbours share columns, should give the same width, height and coverage as combining the separately rendered glyphs by maximum at their pen positions. A large size such as 400 pixels per em is worth including, because it probably drives GlyphScratch past its first block, and several glyphs in that line would exercise Reset after the growth.

@@ -5,17 +5,79 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <vector>
 
+namespace zolvex {
+namespace {
+
+// The memory stb_truetype works in while it draws one glyph: handed out from the front
+// of a block, and taken back as a whole by Reset. A request past the block's end gets
+// memory of its own, and the block then grows to all that glyph took, so that the next
+// one like it finds room.
+class GlyphScratch {
+public:
+    GlyphScratch() : block_(new unsigned char[kFirstBlock]), size_(kFirstBlock) {}
+
+    void* Take(size_t bytes) {
+        const size_t taken = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        wanted_ += taken;
+        if (taken <= size_ - used_) {
+            void* at = block_.get() + used_;
+            used_ += taken;
+            return at;
+        }
+        overflow_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[taken]));
+        return overflow_.back().get();
+    }
+
+    // Takes back all that was handed out.
+    void Reset() {
+        if (!overflow_.empty()) {
+            overflow_.clear();
+            block_.reset(new unsigned char[wanted_]);
+            size_ = wanted_;
+        }
+        used_ = 0;
+        wanted_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 64 << 10;
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+
+    std::unique_ptr<unsigned char[]> block_;
+    size_t size_;
+    size_t used_ = 0;
+    size_t wanted_ = 0;  // since the last Reset, in the block or not
+    std::vector<std::unique_ptr<unsigned char[]>> overflow_;
+};
+
+// stb_truetype's allocation: from the GlyphScratch its font info carries, or from the
+// heap when it carries none.
+void* StbAllocate(size_t bytes, void* scratch) {
+    if (scratch == nullptr) return std::malloc(bytes);
+    return static_cast<GlyphScratch*>(scratch)->Take(bytes);
+}
+void StbRelease(void* memory, void* scratch) {
+    if (scratch == nullptr) std::free(memory);  // a GlyphScratch takes all back at once
+}
+
+}  // namespace
+}  // namespace zolvex
+
 // The one place stb_truetype's code is compiled; its functions stay private to this
 // file, so those this file does not call are not warned of, however it is included.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
+#define STBTT_malloc(x, u) ::zolvex::StbAllocate((x), (u))
+#define STBTT_free(x, u) ::zolvex::StbRelease((x), (u))
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb/stb_truetype.h>
@@ -90,7 +152,7 @@
 // A whole font file, with stb's view of its face.
 struct LoadedFace {
     std::vector<unsigned char> bytes;
-    stbtt_fontinfo info{};
+    stbtt_fontinfo info{};  // never carries a GlyphScratch: drawing sets one in a copy
     int unitsPerEm = 2048;
     int ascender = 0;  // in font units, as FreeType reads them
     int descender = 0;
@@ -112,6 +174,21 @@
 int Round26(int64_t x) {
     return static_cast<int>((x + 32) >> 6);  // an arithmetic shift floors negative values too
 }
+
+// A glyph with ink, and the box of pixels it covers.
+struct PlacedGlyph {
+    int glyph, left, top, width, height;
+};
+
+// A line of text laid out: its glyphs with ink, in the order of the text, and the box
+// that holds them and the advances.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
 
 class StbFont final : public RasterFont {
 public:
@@ -132,61 +209,83 @@
 
     std::optional<TextCoverage> Render(const std::string& text) const override {
         if (text.empty()) return std::nullopt;
+        const LineLayout line = LayOut(text);
+        TextCoverage drawn;
+        drawn.width = line.maxX - line.minX;
+        drawn.height = line.maxY - line.minY;
+        if (drawn.width <= 0 || drawn.height <= 0) return std::nullopt;
+        drawn.coverage.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
+        if (!line.glyphs.empty()) Draw(line, drawn);
+        return drawn;
+    }
+
+private:
+    // Where the glyphs of `text` stand, and the box of the line they make.
+    LineLayout LayOut(const std::string& text) const {
         const stbtt_fontinfo* info = &face_->info;
-        struct Placed {
-            int glyph, left, top, width, height;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(text.size());
+        LineLayout line;
+        line.glyphs.reserve(text.size());
         // As the desktop lays a line out: each advance is rounded to whole pixels, as
         // hinting rounds it, and no pair is kerned (its rasteriser kerns none of DejaVu's).
         // The line is as wide as the ink and the advances reach, and grows above or
         // below for a glyph that reaches past it.
         int pen = 0;
-        int minX = 0;
-        int maxX = 0;
-        int minY = 0;
-        int maxY = height_;
+        line.maxY = height_;
         for (char c : text) {
             const int glyph = stbtt_FindGlyphIndex(info, static_cast<unsigned char>(c));
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetGlyphBitmapBox(info, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
-            const Placed at{glyph, pen + x0, ascent_ + y0, x1 - x0, y1 - y0};
+            const PlacedGlyph at{glyph, pen + x0, ascent_ + y0, x1 - x0, y1 - y0};
             if (at.width > 0 && at.height > 0) {
-                minX = std::min(minX, at.left);
-                maxX = std::max(maxX, at.left + at.width);
-                minY = std::min(minY, at.top);
-                maxY = std::max(maxY, at.top + at.height);
-                placed.push_back(at);
+                line.minX = std::min(line.minX, at.left);
+                line.maxX = std::max(line.maxX, at.left + at.width);
+                line.minY = std::min(line.minY, at.top);
+                line.maxY = std::max(line.maxY, at.top + at.height);
+                line.glyphs.push_back(at);
             }
             int advance = 0, leftBearing = 0;
             stbtt_GetGlyphHMetrics(info, glyph, &advance, &leftBearing);
             pen += Round26(MulFix(advance, xScale_));
-            maxX = std::max(maxX, pen);
-        }
-        TextCoverage drawn;
-        drawn.width = maxX - minX;
-        drawn.height = maxY - minY;
-        if (drawn.width <= 0 || drawn.height <= 0) return std::nullopt;
-        drawn.coverage.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
+            line.maxX = std::max(line.maxX, pen);
+        }
+        return line;
+    }
+
+    // Draws the glyphs of `line` into `drawn`, which has the line's size and is blank.
+    // A glyph that starts clear of those before it is drawn in place; one that may
+    // overlap them is drawn apart and merged.
+    void Draw(const LineLayout& line, TextCoverage& drawn) const {
+        GlyphScratch scratch;
+        stbtt_fontinfo info = face_->info;
+        info.userdata = &scratch;
         std::vector<unsigned char> bitmap;
-        for (const Placed& at : placed) {
-            bitmap.assign(static_cast<size_t>(at.width) * at.height, 0);
-            stbtt_MakeGlyphBitmap(info, bitmap.data(), at.width, at.height, at.width, scale_,
-                                  scale_, at.glyph);
+        int inkRight = line.minX;  // where the boxes drawn so far end
+        for (const PlacedGlyph& at : line.glyphs) {
+            uint8_t* corner = drawn.coverage.data() +
+                              static_cast<size_t>(at.top - line.minY) * drawn.width +
+                              (at.left - line.minX);
+            const bool clear = at.left >= inkRight;
+            unsigned char* target = corner;
+            int stride = drawn.width;
+            if (!clear) {
+                bitmap.assign(static_cast<size_t>(at.width) * at.height, 0);
+                target = bitmap.data();
+                stride = at.width;
+            }
+            stbtt_MakeGlyphBitmap(&info, target, at.width, at.height, stride, scale_, scale_,
+                                  at.glyph);
+            scratch.Reset();
+            inkRight = std::max(inkRight, at.left + at.width);
+            if (clear) continue;
             // Where glyphs overlap, the stronger ink shows.
             for (int y = 0; y < at.height; ++y) {
                 const unsigned char* from = bitmap.data() + static_cast<size_t>(y) * at.width;
-                uint8_t* to = drawn.coverage.data() +
-                              static_cast<size_t>(at.top - minY + y) * drawn.width +
-                              (at.left - minX);
+                uint8_t* to = corner + static_cast<size_t>(y) * drawn.width;
                 for (int x = 0; x < at.width; ++x) to[x] = std::max(to[x], from[x]);
             }
         }
-        return drawn;
-    }
-
-private:
+    }
+
     std::shared_ptr<const LoadedFace> face_;
     float scale_ = 0;
     int64_t xScale_ = 0;  // 16.16, font units to 26.6 pixels
